With the square-root table built, UnitizeVectors gives wrong results for very long and very short vectors. If the squared length overflows a float or falls below the normal float range, the result is not of unit length, and a short enough non-zero vector becomes zero. Any finite non-zero vector should come out of the table path at approximately unit length, with its direction kept. A vector with an infinite or NaN component has no usable direction, so there it should become the zero vector. Vectors that normalise properly today must keep their present results, and zero vectors must stay zero.

UnitizeVectors computes the squared length s as a float and takes its bits apart. The exponent field is halved, the top seven mantissa bits and the parity of the exponent select a table entry, and the two parts are joined into an approximate root. That works only while s is a normal float. The only special case at present is `bits != 0`, which protects the division against a zero sum. A subnormal s and an infinite s both pass that test and are decoded as if they were normal numbers.

The long case is easy to follow with (1e20, 0, 0). The square is 1e40, which does not fit in a float, so s is infinity with bits 0x7F800000. The code reads e = 128 and a zero mantissa, so it uses index 0 and a halved exponent of 64. The root comes out as 2^64, about 1.84e19, and x becomes about 5.42 instead of 1. Nothing signals this, because the number looks harmless.

The short case fails in the other direction. For (1e-20, 0, 0) the sum is about 1e-40, which is subnormal. Its exponent field is 0, so e is -127, which the code treats as an ordinary odd exponent with an implied leading 1 that a subnormal does not have. It lands on index 129 and a root of about 7.7e-20, and x becomes about 0.13. With (1e-23, 0, 0) the square rounds to zero, the factor stays 0, and a vector with a perfectly good direction is wiped out.

The cause is the same in all three examples: the direction is representable, but the intermediate square is not. The header promises that each result of the table path has a length in [1, 1.004), so I treat this as a defect of the bulk path and not as a limit that callers should work around. The remedy is to bring such a vector into a range where its square is a normal float, and then use the same table as before.

One alternative is to sum the squares in double. That removes the overflow and the underflow of the sum, but the table decoding is written for the fields of a 32-bit float, so the double would have to be decoded separately or converted back, and the conversion brings the problem back. It would also put wider arithmetic on each vector and could change the last bits of ordinary results.

Another alternative is to send the awkward vectors to Unitize, as the code already does when the pointer is null. I do not want that, because the header says that Unitize turns a vector of length 1e-6 or less into zero. The very short vectors would then still lose their direction, and the table path would treat 1e-10 and 1e-20 differently for no reason a caller could guess.

So I scale by a power of two. `rescaleForTable` finds the largest absolute component, takes its binary exponent with `std::ilogb`, and applies the negated exponent to all three components with `std::ldexp`. The largest component then lies in [1, 2), and the new sum lies in [1, 12), well inside the normal range. `std::ilogb` also gives the true exponent of a subnormal input, so the smallest representable components need no separate branch. A common power of two leaves the direction alone. The one loss is that a component vastly smaller than the largest may round or drop to zero on the way down, and its share of a unit vector is negligible anyway.

With that, (1e20, 0, 0) has exponent 66 and becomes about 1.3553. Its square is about 1.8367, which selects index 107 and a root of about 1.3550, so the result is about 1.0002. For (1e-20, 0, 0) the exponent is -67 and the scaled component is about 1.4757. The square is about 2.178, index 139 gives a root of about 1.4737, and the result is about 1.0014. Both lie inside the promised interval, as (1e-23, 0, 0) does after the same treatment.

Whether a vector needs this is decided by `isInTableRange` on the bits of the sum: at least 0x00800000, which is 2^-126, and below 0x7F800000, which is infinity. Comparing the bits as unsigned integers also catches a NaN of either sign, since its bits lie above those of infinity. This test takes the place of `bits != 0`, so an ordinary vector still pays for one check of its bits and no scaling. I move the decoding into `tableRoot` with its arithmetic untouched, and SqrLength in the header adds the same three products in the same order. In-range vectors therefore go through the same calculation as today.

Infinite and NaN components need a decision, because scaling cannot help them. Today an infinite x stays infinite after the multiplication, and a NaN stays NaN. No direction can be recovered from either, so I make the whole vector zero, which gives a caller a finite value that it can recognise. This is a visible difference, although only for inputs that have no valid normal. The check has to come before the search for the largest component, because `std::fmax` ignores a NaN operand and would hide it.

A true zero vector also falls outside the range, since its sum has bits 0. The helper finds that the largest component is 0 and answers false without writing to the vector, so the caller goes on to the next element and no division takes place. That matches the present result, including the sign of a negative zero, which multiplication by a factor of 0 preserves. The `continue` is safe for the stride, because `bytes` advances in the loop header.

The path without a table stays as it is. When `ms_pSqrtTable` is null, each vector still goes to Unitize, with that function's own treatment of short vectors. The comment at the top of the source describes the two ways of normalising, so it should also say what the bulk path does with squared lengths that the table cannot serve. No signature changes, and callers such as the one that passes a single vector from NiMain_TriBasedGeom.cpp need no attention.

A test should build the table and pass 1e20, 1e-20 and 1e-23 along an axis, plus a mixed vector such as (1e20, -2e20, 2e20), and require lengths in [1, 1.004) with the signs and proportions kept. It should also cover the smallest subnormal and the largest finite float as components, since these give the extreme scaling exponents. A zero vector and vectors with an infinite or NaN component should come out equal to zero. Placing ordinary vectors between these in a padded array would show that the early `continue` does not disturb the stride, and (1, 2, 2) remains a good check that the table index and the halved exponent still give a root of 3.

@@ -2,7 +2,8 @@
  * Normalises vectors in two ways and streams them as three floats. Unitize takes an exact root for
  * one vector; UnitizeVectors looks up approximate roots in a shared table for many. _SDMInit must
  * build that table first, and _SDMShutdown frees it; while the pointer is null, the bulk path
- * falls back to Unitize.
+ * falls back to Unitize. The table serves squared lengths that are normal floats; a vector whose
+ * squared length overflows or underflows is scaled by a power of two before the look-up.
  */
 #include "scenegraph/main/NiMain_Point3.h"
 
@@ -20,6 +21,11 @@
 
 namespace
 {
+// The root table is read through the exponent and mantissa fields of a squared length, so it serves
+// normal floats only: from 2^-126 up to, but not including, infinity.
+constexpr std::uint32_t SMALLEST_NORMAL_BITS = 0x00800000u;
+constexpr std::uint32_t INFINITY_BITS = 0x7F800000u;
+
 std::uint32_t bitsOf(float f)
 {
     std::uint32_t b;
@@ -32,6 +38,50 @@
     float f;
     std::memcpy(&f, &b, sizeof(f));
     return f;
+}
+
+// Whether the table can serve the squared length with these bits. Zero, subnormal numbers, infinity
+// and NaN (of either sign) all fail.
+bool isInTableRange(std::uint32_t bits)
+{
+    return bits >= SMALLEST_NORMAL_BITS && bits < INFINITY_BITS;
+}
+
+// The approximate root of a squared length, given by its bits, for which isInTableRange holds.
+float tableRoot(const std::uint32_t* table, std::uint32_t bits)
+{
+    const int e = static_cast<int>(bits >> 23) - 127;
+    std::uint32_t m = bits & 0x7FFFFFu;
+    // Halving an odd exponent leaves a factor of 2 for the mantissa, so bit 23 selects the upper
+    // half of the table. For (1, 2, 2), the sum is 9 = 1.125 * 2^3: index 128 + 16 = 144 gives 1.5,
+    // the exponent 3 >> 1 is 1, and the root is 3.
+    if (e & 1)
+        m |= 0x800000u;
+    const std::uint32_t index = (m >> 16) & 0xFFu;
+    const std::uint32_t exponent = static_cast<std::uint32_t>((e >> 1) + 127) & 0xFFu;
+    return floatOf(table[index] | (exponent << 23));
+}
+
+// Scales v by the power of two that brings its largest component into [1, 2), which keeps its
+// direction. False when v has no direction: a zero vector is left alone, and one with an infinite
+// or NaN component becomes zero.
+bool rescaleForTable(NiPoint3& v)
+{
+    // Tested first, because fmax ignores a NaN operand.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    {
+        v = NiPoint3::ZERO;
+        return false;
+    }
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return false;
+    // ilogb answers the true exponent of a subnormal number too.
+    const int exponent = std::ilogb(largest);
+    v.x = std::ldexp(v.x, -exponent);
+    v.y = std::ldexp(v.y, -exponent);
+    v.z = std::ldexp(v.z, -exponent);
+    return true;
 }
 } // namespace
 
@@ -104,23 +154,16 @@
             v->Unitize();
             continue;
         }
-        const float s = v->x * v->x + v->y * v->y + v->z * v->z;
-        const std::uint32_t bits = bitsOf(s);
-        float factor = 0.0f;
-        // A zero sum keeps factor 0, which avoids a division by zero.
-        if (bits != 0)
+        std::uint32_t bits = bitsOf(v->SqrLength());
+        if (!isInTableRange(bits))
         {
-            const int e = static_cast<int>(bits >> 23) - 127;
-            std::uint32_t m = bits & 0x7FFFFFu;
-            // Halving an odd exponent leaves a factor of 2 for the mantissa, so bit 23 selects the
-            // upper half of the table. For (1, 2, 2), s = 9 = 1.125 * 2^3: index 128 + 16 = 144
-            // gives 1.5, the exponent 3 >> 1 is 1, and the root is 3.
-            if (e & 1)
-                m |= 0x800000u;
-            const std::uint32_t index = (m >> 16) & 0xFFu;
-            const std::uint32_t exponent = static_cast<std::uint32_t>((e >> 1) + 127) & 0xFFu;
-            factor = 1.0f / floatOf(ms_pSqrtTable[index] | (exponent << 23));
+            // A vector without a direction is zero now and needs no division.
+            if (!rescaleForTable(*v))
+                continue;
+            // The largest component lies in [1, 2), so the new sum lies in [1, 12).
+            bits = bitsOf(v->SqrLength());
         }
+        const float factor = 1.0f / tableRoot(ms_pSqrtTable, bits);
         v->x *= factor;
         v->y *= factor;
         v->z *= factor;
